TGzip::TSplit::Finish should produce a valid gzip member for a tail of any length. Today a tail longer than 65535 bytes makes it throw std::length_error, so a page whose per-request part grows past that size cannot use the head that is already compressed. The opposite extreme is wrong too: a tail passed as a default-constructed std::string_view can give a member whose CRC does not match its contents. Long tails should be accepted instead of raising that exception, and an empty tail should always get the right checksum. Tails that work today must yield the same bytes as before.

Finish takes the compressed head, appends the tail uncompressed and closes the member with the CRC-32 and the length. It writes the tail as exactly one stored deflate block, with BFINAL set. The LEN field of a stored block has 16 bits, so one block holds at most 65535 bytes, which is the value of kStoredBlockMax. The guard at the top of Finish turns that block limit into a limit on the whole tail and throws std::length_error beyond it.

The deflate format does not require this limit. A stream is a sequence of blocks, and only the last one carries BFINAL. The head in compressed_ already consists of blocks of which none is final, so several stored blocks can follow it as well as one. A longer tail therefore only needs to be divided into blocks of at most 65535 bytes, with the final bit on the last of them.

I could instead fall back to compressing a long tail, or the whole page, with zlib. That would give up the purpose of TSplit, which is to finish a page per request without compressing again. It would also make the cost of a request jump once the tail crosses a size that the caller has no reason to know. Stored blocks keep the work per request to copying and a checksum, and each further block costs only 5 bytes of header.

The block count needs care at the edges. For a tail that is not empty I use (tail.size() - 1) / kStoredBlockMax + 1, so 65535 bytes give one block and 65536 bytes give two, the second holding a single byte. The subtraction also keeps an exact multiple from gaining a needless empty block: 131070 bytes give two full blocks. An empty tail must still produce one block, because without a final block the deflate stream never ends, so that case is set to 1 explicitly.

A tail of 70000 bytes shows the difference. Today the guard throws with the message "gzip: the tail is too long for one stored block". With the new code, the first block has the header bytes 00 FF FF 00 00 and holds 65535 bytes. The second holds the remaining 4465 bytes, which is 0x1171, so its header is 01 71 11 8E EE. The member is then longer than the compressed head plus the tail by 18 bytes: two headers of 5 bytes and the trailer of 8. A tail of 5 bytes still gets the single header 01 05 00 FA FF, exactly as now.

The checksum has a separate problem at the short end. zlib's crc32 returns its initial value, 0, when the buffer pointer is null, whatever CRC is passed in. A default-constructed std::string_view has a null data pointer, so the present call discards crc_ and the trailer says 0. A reader that checks the CRC rejects that member, unless the CRC of the head happens to be 0. An empty string literal has a non-null pointer and works today. Skipping crc32 for an empty block leaves crc_ in place, which is the correct value because an empty tail adds no data.

For longer tails I update the CRC block by block in the same loop that writes the blocks. CRC-32 can be continued from one piece to the next, so the result equals one pass over the tail. It also means that the cast to uInt never receives more than 65535, however large the tail is. The length in the trailer needs no change, since it is already reduced to 32 bits. The reserve call has to count one header per block, so the literal 13 becomes a calculation from named sizes, and for a single block it still comes to 13.

The visible change in behaviour is that std::length_error no longer comes out of Finish for a long tail. Any caller or test that relies on that exception still has to be checked. The signature stays as it is. The comment in the class declaration speaks of a tail appended as a stored block, which remains accurate for tails up to 65535 bytes.

Tests should inflate the result with gzip decoding and compare it with head plus tail for lengths 0, 1, 65535, 65536, 131070 and 131071. Inflating also verifies the CRC and the length in the trailer. The empty case should be run both with an empty literal and with a default-constructed view, over a head that is not empty, and the two results should be equal. One short tail should also be compared byte for byte with the expected header, so that the output for existing pages stays fixed.

@@ -13,9 +13,25 @@
 constexpr int kMemoryLevel = 8;
 // A stored deflate block holds at most this many bytes.
 constexpr std::size_t kStoredBlockMax = 65535;
+// On a byte boundary a stored block opens with its type byte, LEN and LEN's complement.
+constexpr std::size_t kStoredHeaderSize = 5;
+// The gzip trailer: the CRC-32 and the length, four bytes each.
+constexpr std::size_t kTrailerSize = 8;
 
 void AppendLittleEndian32(std::string& out, unsigned long value) {
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// Appends `block`, at most kStoredBlockMax bytes, as one stored block; `out` must end on a byte boundary.
+void AppendStoredBlock(std::string& out, std::string_view block, bool last) {
+  // BFINAL set on the last block alone, type 00, then LEN and its one's complement.
+  const auto length = static_cast<unsigned>(block.size());
+  out += last ? '\x01' : '\x00';
+  out += static_cast<char>(length & 0xFF);
+  out += static_cast<char>(length >> 8);
+  out += static_cast<char>(~length & 0xFF);
+  out += static_cast<char>((~length >> 8) & 0xFF);
+  out += block;
 }
 
 // Runs deflate over `text` with `flush`; the stream keeps its header and state.
@@ -57,20 +73,21 @@
 }
 
 std::string TGzip::TSplit::Finish(std::string_view tail) const {
-  if (tail.size() > kStoredBlockMax) throw std::length_error("gzip: the tail is too long for one stored block");
+  // An empty tail still takes one block, because only a final block ends the deflate stream.
+  const std::size_t blocks = tail.empty() ? 1 : (tail.size() - 1) / kStoredBlockMax + 1;
   std::string out;
-  out.reserve(compressed_.size() + tail.size() + 13);
+  out.reserve(compressed_.size() + tail.size() + blocks * kStoredHeaderSize + kTrailerSize);
   out += compressed_;
-  // A final stored block: BFINAL set, type 00, then LEN and its one's complement.
-  const auto length = static_cast<unsigned>(tail.size());
-  out += '\x01';
-  out += static_cast<char>(length & 0xFF);
-  out += static_cast<char>(length >> 8);
-  out += static_cast<char>(~length & 0xFF);
-  out += static_cast<char>((~length >> 8) & 0xFF);
-  out += tail;
-  const unsigned long crc =
-      crc32(crc_, reinterpret_cast<const Bytef*>(tail.data()), static_cast<uInt>(tail.size()));
+  // Every block but the last is full; the head's CRC is continued over each of them.
+  unsigned long crc = crc_;
+  for (std::size_t i = 0; i < blocks; ++i) {
+    const std::string_view block = tail.substr(i * kStoredBlockMax, kStoredBlockMax);
+    AppendStoredBlock(out, block, i + 1 == blocks);
+    // crc32 starts over when it is given a null pointer, which an empty view may hold.
+    if (!block.empty()) {
+      crc = crc32(crc, reinterpret_cast<const Bytef*>(block.data()), static_cast<uInt>(block.size()));
+    }
+  }
   AppendLittleEndian32(out, crc);
   AppendLittleEndian32(out, static_cast<unsigned long>((size_ + tail.size()) & 0xFFFFFFFFu));
   return out;
